The shader warm-up can leave out vertex programs. When a pass's larger program has already been drawn by an earlier pass, the whole pass is skipped, even if its other program has never been drawn beside that larger one. The driver then builds that combination during play, which is the hitch the warm-up is meant to prevent.

Such a pass should be drawn with the variants of its larger program, and this should hold for programs of the other stages too. A pass that brings no new program beside the shared one should still be skipped. The returned and printed combination counts may rise accordingly.

WarmupPass picks one program of the pass to drive the loop over keyword variants. That is second, unless second is null or first has strictly more variants. It then inserts that one program into state.programs and returns 0 when the insert finds it already there. The set therefore answers only whether this program has driven a loop before. The pass's other programs have no part in the decision.

That is the cause of the gap. The old comment argues that passes sharing the program have drawn its variants already, and this is true of the driving program. It says nothing about a program that only accompanies it. If the accompanying program is new, no draw has ever used it beside this driver, yet the pass is dropped. The header promises a draw with every pass and keyword variant so that the driver has built them before the game needs them, and a silently skipped vertex program breaks that promise.

Take a fragment program F with 6 variants and two vertex programs, V1 with 4 variants and V2 with 5. The first pass uses V1 and F, so F drives and the pass gives 6 draws. The second pass uses V2 and F, so F drives again. Under the present lines the insert of F fails, the function returns 0, and V2 is never drawn. Under the new lines the set kept for F holds V1 and F after the first pass, so V2 is a new entry and the second pass runs F's 6 variants. The two passes together count 12 combinations instead of 6.

I considered remembering the exact pair of first and second and skipping only an identical pair. That fixes the example, but it also redraws a pass that has F alone after F was drawn with V1, although nothing in that pass is new. It would also overlook the remaining stages, because ShaderPassState keeps an array of programs with room for more than these two. Dropping the program check altogether would be simpler still, but passes of different shaders that share all their programs would then be drawn again for no gain.

So I keep, for each driving program, the set of programs drawn beside it, with the driver itself among them. RecordPrograms adds every program of the pass to the driver's set and answers whether any of them was new. It must not stop at the first new one. Otherwise the later stages would stay unrecorded, and a following pass with the same programs would be drawn a second time.

This rule only ever adds draws. A program that drives for the first time has an empty set, so its own entry is new and the pass is drawn, exactly as today. For instance, if V1 later meets a fragment program with 3 variants, V1 drives with 4. Its earlier appearance beside F does not count against it, because that was recorded under F. A pass with V1 and F in another shader still returns 0, and so does a pass with F alone.

The choice of the driving program stays as it is, including the tie that goes to second, and so does the number of steps in the loop for a pass that is drawn. What a caller can notice is a larger return value and printed count when loaded shaders mix programs in this way. The script binding ignores the result. The tests do read it, so any expected count that relies on a shared driver with a different partner still has to be checked. The file's opening comment says that shared programs are drawn once, which is no longer accurate, so it has to change as well.

A test should build two passes that share a 6-variant fragment program but have different, smaller vertex programs, and expect 12 combinations from them. A third pass that repeats one of these pairings should add 0, and so should a pass with the fragment program alone. A further case with the same vertex and fragment programs but a new geometry program would pin down that the other stages count too.

@@ -2,9 +2,10 @@
  * Draws one shared chunk of three vertices with the passes of the loaded shaders, once for each
  * keyword variant of a pass's program. WarmupAllShaders fills and releases the chunk first, then
  * walks shaders, subshaders and passes; WarmupPass picks the program and sets the global keywords,
- * and DrawWithPass applies the pass and draws. WarmupState carries the passes and programs already
- * handled through the whole walk, so shared ones are drawn once. The global keyword mask is
- * overwritten on the way and put back after each shader.
+ * and DrawWithPass applies the pass and draws. WarmupState carries the passes already handled and
+ * the programs already drawn together through the whole walk: a shared pass is drawn once, and a
+ * pass whose programs have all been drawn beside its driving program is skipped. The global keyword
+ * mask is overwritten on the way and put back after each shader.
  */
 #include "Runtime/Camera/Classes/ShaderWarmup.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -37,8 +39,25 @@
 {
     GfxDevice& device;
     std::unordered_set<const ShaderPass*> passes;
-    std::unordered_set<const PassProgramSet*> programs;
+    // For each program that has driven the variant loop, the programs drawn beside it; the driving
+    // program is in its own set.
+    std::unordered_map<const PassProgramSet*, std::unordered_set<const PassProgramSet*>> drawnBeside;
 };
+
+// Records the programs of every stage of the pass as drawn beside the driving one, which is one of
+// them. False when all were recorded before: the pass then has nothing new for the driver.
+bool RecordPrograms(WarmupState& state, const ShaderPassState& passState, const PassProgramSet* driving)
+{
+    std::unordered_set<const PassProgramSet*>& beside = state.drawnBeside[driving];
+    bool anyNew = false;
+    // No early exit: a stage left out here would make a later pass look new.
+    for (const PassProgramSet* program : passState.programs)
+    {
+        if (program != nullptr && beside.insert(program).second)
+            anyNew = true;
+    }
+    return anyNew;
+}
 
 void DrawWithPass(WarmupState& state, ShaderPass& pass, Shader& owner)
 {
@@ -69,8 +88,10 @@
     PassProgramSet* program = second;
     if (second == nullptr || (first != nullptr && first->GetVariantCount() > second->GetVariantCount()))
         program = first;
-    // Passes of other shaders that share the program have drawn its variants already.
-    if (!state.programs.insert(program).second)
+    // Sharing the driving program is not enough to skip the pass: a fragment program drawn with one
+    // vertex program leaves another vertex program unbuilt. Only a pass whose programs have all been
+    // drawn beside the driving one is a repeat.
+    if (!RecordPrograms(state, *passState, program))
         return 0;
     ShaderKeywordMask& keywords = GetGlobalShaderKeywords();
     const int variants = program->GetVariantCount();
